The descriptor budget code states its bookkeeping several times over. Join, Leave, Take and Room each spell out how the registry is reached and locked, Take and Give each pair the line's count with the process total by hand, the unused part of a share is worked out in two forms, and the cap on the descriptor limit is written three times. State each of these once, so that a later change to the accounting cannot reach one copy and miss another. What is granted, refused and reported must stay exactly as it is.

The arithmetic here is short, but it rests on a few conventions that are repeated instead of stated. Join, Leave and Take each fetch the registry into a reference and then construct a lock_guard on its mutex, and Room does the same in one line. Take raises used_ and the registry's total by the same count, and Give lowers both. RoomLocked computes share minus used for this line and again for every other line, with the clamp to zero placed differently in each case. SessionBudget writes INT_MAX / 2 three times.

None of this gives a wrong result today. The risk is in the next change: total is only meaningful if every movement of used_ is matched there, and at present two functions have to remember that independently. The same goes for the unused share, because the rule that a line may grow within its share and the rule that other lines' shares are set aside are the same quantity seen from two sides. I want each of these facts to have one home.

For the counters I put a member function on Registry, Record, which takes the line's atomic and a signed count and applies fetch_add to both. Take passes count and Give passes -count. Adding the negated count to an atomic int gives the same value as subtracting the count, and both operations keep relaxed ordering and the same sequence, the line first and the total second. Give still takes no lock, which matters because a session gives its descriptors back from whichever thread ends it. The comment above Registry speaks of atomic subtractions, so it has to be reworded to stay true.

It would be tempting to drop total altogether and sum Used() over the registered lines. That would change behaviour. Leave erases a line from the list but does not touch its used_, so sessions that are still ending after their line has left are counted in total and nowhere else in the registry. RoomLocked subtracts total from the budget, and a sum over lines would treat those descriptors as free too early. The pair therefore stays, and only the code that moves it is shared.

For the lock I add a small class, LockedRegistry, which binds the registry reference and holds the guard for as long as the object lives. Its members are initialised in declaration order, so the reference has to come before the guard that uses it. The four functions that take the lock then declare one local, and Join, Leave and Take reach the lines or Record through operator->. I prefer this to a helper that takes a lambda, because Join, Leave and Take all have early returns that read naturally in a plain function body.

RoomLocked must not use the new class. It runs with the lock already held by Take or Room, and std::mutex is not recursive, so it goes on calling TheRegistry() directly. Its signature also stays as it is: it is declared in the header, and the registry type is local to this file's anonymous namespace, so passing the locked object in would mean changing a declaration for little gain.

The unused share becomes a free function, UnusedShare, which takes a line and a share and returns the difference clamped at zero. For other lines this is literally the present expression. For this line the clamp now happens before the comparison with free, and the zero disappears from the final maximum. The result is the same, since the maximum of three values does not depend on how they are grouped. I keep this line's count read where it is read now, before the loop and before total, so that a concurrent Give meets the same order of reads.

An example confirms this. Suppose SessionBudget returns 974 for two running lines, so share_ is 487, and this line uses 500 while the other uses 100, with total at 600. The present code sets aside 387 for the other line, finds free at -13, and takes the maximum of -13, -13 and 0, which is 0. The new code gets 0 from UnusedShare for this line and the maximum of 0 and -13, again 0. If this line uses 400 instead, total is 500 and free is 87; the present maximum is over 87, 87 and 0, and the new one is over 87 and 87, so both give 87.

In SessionBudget a single constant, kCeiling, replaces the repeated INT_MAX / 2, and the separate branch for RLIM_INFINITY goes. On Linux that macro is the largest rlim_t value, so std::min against the ceiling already yields the ceiling. With an unlimited soft limit both versions arrive at 1073741823 before the reserve comes off, and a soft limit of 1024 stays 1024 in both. A failed getrlimit still returns the ceiling without subtracting the reserve. Since the capped value fits in a long, I convert it once, where it is computed, and the return no longer needs its inner cast.

Callers see no difference: Take, Room, Give, Join and Leave keep their signatures and results, and the recorded share and budget are assigned as before. Any existing tests should pass unmodified. The cases worth pinning are a line beyond its share with nothing free, which must get 0 from Room, a Take followed by an equal Give, which must restore both Used() and the room of another line, and a line that leaves while it still holds descriptors, whose count must keep reducing what the others may take beyond their shares.

@@ -14,11 +14,18 @@
 
 // The running lines, and the descriptors all sessions hold. Taking is made
 // under the lock (one listener at a time weighs the others' shares); giving
-// back is a pair of atomic subtractions.
+// back is a pair of atomic updates without it.
 struct Registry {
     std::mutex lock;
     std::vector<DescriptorShare*> lines;
     std::atomic<int> total{0};
+
+    // Adds count (negative when given back) to a line's descriptors and to
+    // the total, which always move together.
+    void Record(std::atomic<int>& used, int count) {
+        used.fetch_add(count, std::memory_order_relaxed);
+        total.fetch_add(count, std::memory_order_relaxed);
+    }
 };
 
 Registry& TheRegistry() {
@@ -26,15 +33,30 @@
     return registry;
 }
 
+// The registry, locked for as long as this object lives.
+class LockedRegistry {
+  public:
+    Registry* operator->() const { return &registry_; }
+
+  private:
+    Registry& registry_ = TheRegistry();  // before the guard, which uses it
+    std::lock_guard<std::mutex> guard_{registry_.lock};
+};
+
 int SessionBudget(std::size_t lines) {
+    // Stands for "no limit" too: RLIM_INFINITY is above it.
+    constexpr int kCeiling = INT_MAX / 2;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT_MAX / 2;
-    const rlim_t soft = limit.rlim_cur == RLIM_INFINITY
-                            ? static_cast<rlim_t>(INT_MAX / 2)
-                            : std::min<rlim_t>(limit.rlim_cur, INT_MAX / 2);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kCeiling;
+    const long soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kCeiling));
     const long reserve = kDescriptorReserve + 2 * static_cast<long>(SessionLoops::Count()) +
                          kDescriptorReservePerLine * static_cast<long>(lines);
-    return static_cast<int>(std::max<long>(static_cast<long>(soft) - reserve, 0));
+    return static_cast<int>(std::max<long>(soft - reserve, 0));
+}
+
+// What a line has not taken of its share; 0 when it is beyond it.
+int UnusedShare(const DescriptorShare& line, int share) {
+    return std::max(share - line.Used(), 0);
 }
 
 }  // namespace
@@ -44,18 +66,16 @@
 }
 
 void DescriptorShare::Join() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     if (joined_) return;
-    registry.lines.push_back(this);
+    registry->lines.push_back(this);
     joined_ = true;
 }
 
 void DescriptorShare::Leave() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     if (!joined_) return;
-    std::erase(registry.lines, this);
+    std::erase(registry->lines, this);
     joined_ = false;
 }
 
@@ -67,29 +87,26 @@
     const std::size_t lines = std::max<std::size_t>(registry.lines.size(), 1);
     budget_ = SessionBudget(lines);
     share_ = budget_ / static_cast<int>(lines);
-    const int used = used_.load(std::memory_order_relaxed);
+    const int unused = UnusedShare(*this, share_);
     long setAside = 0;
     for (const DescriptorShare* other : registry.lines)
-        if (other != this) setAside += std::max(share_ - other->Used(), 0);
+        if (other != this) setAside += UnusedShare(*other, share_);
     const long free = budget_ - registry.total.load(std::memory_order_relaxed) - setAside;
-    return static_cast<int>(std::max<long>({share_ - used, free, 0}));
+    return static_cast<int>(std::max<long>(unused, free));
 }
 
 bool DescriptorShare::Take(int count) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     if (count > RoomLocked()) return false;
-    used_.fetch_add(count, std::memory_order_relaxed);
-    registry.total.fetch_add(count, std::memory_order_relaxed);
+    registry->Record(used_, count);
     return true;
 }
 
 int DescriptorShare::Room() {
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
+    LockedRegistry registry;
     return RoomLocked();
 }
 
 void DescriptorShare::Give(int count) {
-    used_.fetch_sub(count, std::memory_order_relaxed);
-    TheRegistry().total.fetch_sub(count, std::memory_order_relaxed);
+    TheRegistry().Record(used_, -count);
 }
